The CSV round-trip test writes and reads back a plateau series only, so measurement and background series could break in the reader unnoticed. A background file matters most, because its rate is later subtracted from other runs. Please cover both kinds: writing, reading back and writing again should give the same bytes, the suggested file name should match the kind, and the series read back should yield the same background rate and uncertainty as the one written. Also confirm that a plateau read back yields no background. The existing layout checks must keep their expectations.

The round-trip test reads a series back from disk, compares its bytes with those of sample(), and checks that the file name begins with plateau. That is a good check for a plateau, but it says nothing about the other two values of SeriesKind. The layout test does build a measurement series, yet it only looks at its statistics and at the text that seriesCsv produces from it. Neither place takes a measurement or a background file through readSeriesCsv.

The gap matters because the kinds differ in what they write. According to the format description, a plateau has its own setup lines and its own closing results, while the other two kinds get series statistics and a verdict. A background series also has no background of its own. A reader that wrongly insisted on HV setup lines or on a background would still pass the plateau round trip, and yet refuse the very file that a later run needs for its subtraction.

The layout test already holds most of the data I need. It turns the sample into a plain measurement by resetting the plateau, choosing Preset::Duration, and giving the second measurement 4 readings and a standard error of 20. I move that conversion into a helper, withoutPlateau, which takes the kind, and layout calls it with SeriesKind::Measurement. Repeating the conversion in a second test would be shorter to write, but the two versions could drift apart.

The helper goes a little further than the old inline code, so that the series is coherent for its kind. It sets plan.kind as well as kind, clears the high voltages, since they belong to plateau steps only, and marks the second measurement complete. For a background series it also drops the background and the net values, because nothing is subtracted from a background. The layout expectations rest on the readings, the means, the standard errors, the preset and the background, and a measurement series keeps all of these, so the checks after the conversion should hold as they are.

The new test is data-driven, with one row per kind. Its columns are strings: the kind's word and the expected file name. kindFromName turns the word into the enum, so I need no enum column, and a failing row names its kind. The plateau stays in roundTrip, since that test also covers the byte-order mark and the missing start line, which have nothing to do with the kind. I only add one check there: backgroundOf must return nothing for the plateau read back, because its rate depends on the HV of each step.

Comparing bytes after a second write is still the strongest check, since it covers every written field at once. It has one blind spot, which is a value equal to its default. SeriesPlan starts with durationSeconds at 10, so a reader that ignored duration_s would still write the same line again. The new test therefore sets 12.5 seconds. If the value got lost, the second file would say 10 and the comparison would fail.

For a concrete example, take the background row. Today the only file name pinned after reading back is plateau_20240315T102030Z.csv. With the new test, withoutPlateau(SeriesKind::Background) must be named background_20240315T102030Z.csv, and its two means, 4701.25 and 4800, must come back as a background of 4750.625 from 2 measurements. The measurement row expects measurement_20240315T102030Z.csv and the same 4750.625, because backgroundOf averages the measurement means, not the net rates, and it excludes only plateaus and series without a standard error.

I compare the uncertainty with what backgroundOf gives for the series before it was written, instead of repeating the propagation formula here. This test is about the file, and the arithmetic probably has its own tests elsewhere. The standard errors 10.5 and 20 are short decimals, so writing them as text should lose nothing. Each row writes under its own file name in the temporary directory, so the rows cannot overwrite each other or the series.csv that roundTrip uses. The change needs no new include, because backgroundOf and kindFromName come with the counting headers that the test already includes.

@@ -34,6 +34,26 @@
     // The second has one reading, so it has no standard error or dispersion. Both are written as
     // empty fields, and the measurement is marked "no".
     s.measurements = {m, {m.start, 4, 1, 4800, NO_VALUE, NO_VALUE, 825, 4688.75, NO_VALUE, false}};
+    return s;
+}
+
+// The sample as a measurement or background series: a Duration preset, no HV steps, and scatter in
+// both measurements, so that the series gets a verdict.
+Series withoutPlateau(SeriesKind kind) {
+    Series s = sample();
+    s.kind = s.plan.kind = kind;
+    s.plan.preset = Preset::Duration;
+    s.plateau.reset();
+    s.measurements[1].readings = 4;
+    s.measurements[1].standardError = 20;
+    s.measurements[1].complete = true;
+    if (kind == SeriesKind::Background)
+        s.background.reset(); // nothing is subtracted from a background
+    for (Measurement& m : s.measurements) {
+        m.highVoltage = NO_VALUE;
+        if (!s.background)
+            m.net = m.netError = NO_VALUE;
+    }
     return s;
 }
 
@@ -76,14 +96,8 @@
               u"# user_hv_v: 700.5"_qs, u"# hv_restored: no"_qs, u"# plateau_found: no"_qs})
             QVERIFY2(lines.contains(line), qPrintable(line));
         QVERIFY(!text.contains(u"verdict"_qs)); // a plateau's rates differ by design
-        Series series = sample();
-        // Turned into a plain measurement with a Duration preset, the series gets a verdict and
-        // summary lines that the plateau left out.
-        series.kind = SeriesKind::Measurement;
-        series.plateau.reset();
-        series.plan.preset = Preset::Duration;
-        series.measurements[1].readings = 4;
-        series.measurements[1].standardError = 20;
+        // A plain measurement gets a verdict and summary lines that the plateau left out.
+        const Series series = withoutPlateau(SeriesKind::Measurement);
         const QString measured = QString::fromUtf8(seriesCsv(series));
         const SeriesStatistics st = seriesStatistics(series.measurements, series.background);
         // The readings' variances 10.5^2 x 4 and 20^2 x 4 pooled, over the mean of all eight readings.
@@ -119,12 +133,40 @@
         // Writing the file read back and comparing bytes checks every field at once.
         QCOMPARE(seriesCsv(*back), seriesCsv(sample())); // every field, written again
         QCOMPARE(back->measurements[1].complete, false);
+        QVERIFY(!backgroundOf(*back, path)); // a plateau's rate depends on the HV of each step
         // An editor's byte-order mark is no harm; without a start line the first measurement's start serves.
         const std::optional<Series> edited =
             parseSeriesCsv("\xEF\xBB\xBF" + withLine(4, "#"), u"x"_qs, &error);
         QVERIFY2(edited && edited->started == sample().measurements[0].start, qPrintable(error));
         // The file name joins the kind and the start time in compact UTC.
         QCOMPARE(seriesFileName(*back), u"plateau_20240315T102030Z.csv"_qs);
+    }
+
+    void roundTripByKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("measurement") << u"measurement"_qs << u"measurement_20240315T102030Z.csv"_qs;
+        QTest::newRow("background") << u"background"_qs << u"background_20240315T102030Z.csv"_qs;
+    }
+    void roundTripByKind() {
+        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        Series written = withoutPlateau(*kindFromName(kind));
+        written.plan.durationSeconds = 12.5; // not the default, so that a lost value shows
+        QCOMPARE(seriesFileName(written), fileName);
+        const QString path = dir.filePath(fileName);
+        QString error;
+        QVERIFY2(writeSeriesCsv(path, written, &error), qPrintable(error));
+        const std::optional<Series> back = readSeriesCsv(path, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(seriesCsv(*back), seriesCsv(written));
+        // The file serves as a background just as the series itself does.
+        const std::optional<Background> before = backgroundOf(written, fileName);
+        const std::optional<Background> after = backgroundOf(*back, fileName);
+        QVERIFY(before && after);
+        QCOMPARE(after->mean, 4750.625); // of 4701.25 and 4800
+        QCOMPARE(after->error, before->error);
+        QCOMPARE(after->measurements, 2);
     }
 
     void badFiles_data() {
